The PNG decoder keeps a picture's alpha channel apart from its bitmap, in `TPNGImage::Alpha()`, but the PNG tests never look at it. A decoder that mixed up alpha bytes, took the low byte of 16-bit samples or placed interlaced alpha wrongly would still pass.

Please cover alpha for grey-with-alpha and RGBA pictures at 8 and 16 bits, interlaced and not, including small sizes where interlace passes are empty, and for the row filters. The tests should also pin that pictures without an alpha channel report none, and that loading another picture replaces the previous alpha.

`TPNGImage` exposes a decoded picture in two parts. `Bitmap()` holds the colours in 1, 4, 8 or 24 bits a pixel, and `Alpha()` holds one byte a pixel, row by row, for pictures that have an alpha channel. Its declaration promises the high byte of 16-bit samples, and an empty vector for every other picture. These are precise promises, and the tests should hold the decoder to them.

The present checks look only at the first part. In the sub-byte and wide-sample test, the two RGBA pixels are compared as `0x112233` and `0x445566` through `Bitmap().pixel`, and the 16-bit grey-with-alpha picture is compared as `0x070707` in the same way. The comment above them says that RGBA loses its alpha. That is true of the bitmap but not of the image, so the comment hides the very part that goes unchecked.

The RGBA case shows the gap with values. Its row is a filter byte, then `11 22 33 00`, then `44 55 66 FF`. Under the present lines a decoder that returned an empty `Alpha()`, or `FF 00` in the wrong order, passes, because only the two colours are read. With the new check, `Alpha()` has to equal `00 FF`. The 16-bit grey row carries alpha samples `FFFF` and `0000`, so the expected vector there is `FF 00`.

The grey values alone do not prove the high-byte rule, because both bytes of each of those alpha samples are equal. I therefore want drawn pictures in which the low byte always differs from the high byte. `AlphaPicture` makes each sample from its position and channel, and at 16 bits it writes the complement as the low byte. For the pixel at column 1 of row 0 in an RGBA picture, the alpha sample is `0x33` followed by `0xCC`, so taking the wrong byte cannot go unnoticed.

The sample formula multiplies `y * 16 + x` by 37, which is odd, and keeps the low eight bits. For pictures up to 16 by 16 this gives every pixel a different alpha. The property matters for interlacing, because a byte written to the wrong column or row then always differs from the value expected there. A constant or repeating alpha could hide such a mistake.

The stored pictures that the first test walks through come with a `.ppm` of the expected result, and that format holds colours only. They cannot confirm alpha values without new data files. What the test can check is the count: for colour types 4 and 6 the vector must have width times height entries, and for the other types it must be empty. That is a cheap check over all 75 pictures, and the drawn pictures supply the values.

Interlaced data needs its own encoder in the test. The drawn picture is split by a table of seven passes, each with its first column and row and its two steps. When a pass has no columns, `rows` returns nothing at all, not even filter bytes. The existing 1 x 1 interlaced check already relies on this layout, since its data is one filter byte and one sample from pass 1 alone.

Small sizes are where a pass decoder is most likely to go wrong, so the new test runs every width and height from 1 to 9. At width 1 several passes have no columns, and at 9 the picture goes just past the eight-pixel interlace block. Both alpha colour types, both depths and both layouts are included. That makes 648 pictures, but the largest has 81 pixels, so the cost should stay negligible.

I compare the colours in the same loop as the alpha. If the decoder took a colour sample for alpha, or the reverse, a check on one part might still leave some doubt about the other. `ExpectDrawn` first asserts the width and height, because indexing a bitmap of the wrong size would only add noise, and then checks the whole alpha vector and each pixel.

Row filters deserve hand-computed values instead of a second encoder. For 8-bit RGBA the left neighbour is four bytes back, so alpha must be restored from alpha. I take a first row with alpha `40 42` and a second row whose stored alpha bytes are both `04`. Sub gives `04 08`, Up gives `44 46`, Average gives `24 37` and Paeth gives `44 48`.

These four results all differ, which is why the first row uses `42` for its second alpha. In the Paeth case the left value is `44`, the one above is `42` and the upper-left is `40`. The predictor is `46`, so left is the nearest and the result is `48`. With `80` as the second alpha above, Paeth would pick the value above and agree with Up, and the test could not tell the two filters apart.

An image object can also load more than one picture. A vector left over from an earlier load would be wrong in a way that no test on a fresh object can show. The new test loads a 5 x 3 RGBA picture, then a 2 x 2 grey one with alpha, and finally the plain RGB picture, after which `Alpha()` must be empty. This follows from the declaration, which says that pictures without an alpha channel have none. I leave out what `Assign` does with alpha, since its description does not say.

Key-colour transparency is a separate mechanism, and the tests should keep the two apart. The keyed RGB picture already checks `Transparent()` and `TransparentColor()`, so it gains a check that its alpha is empty. Next to it, an RGBA picture with no transparency chunk must not count as `Transparent()`, while still having four alpha bytes for its four pixels.

The prefix test is the last place with something to gain. Today, when a shortened file loads, it checks only that the cut falls within the last 12 bytes and that the bitmap is not null. I load the complete file first and require the shortened load to have the same alpha. Since the 16-bit RGBA file is one of the three names, I also require that only this one has any alpha, so the comparison cannot pass merely because both sides are empty.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "image/ImageErrors.h"
 #include "image/PngImage.h"
@@ -29,6 +30,80 @@
 }
 
 const std::string kRgbPicture = Png(Header(2, 2, 8, 2), RgbRow(2, 1) + RgbRow(2, 2));
+
+using Alphas = std::vector<std::uint8_t>;
+
+// The pixels one interlace pass holds: its first column and row, and the steps from
+// there to the next ones.
+struct InterlacePass {
+    int left, top, stepX, stepY;
+};
+constexpr InterlacePass kWholePicture{0, 0, 1, 1};
+constexpr InterlacePass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                              {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                              {0, 1, 1, 2}};
+
+// A picture with an alpha channel, drawn from its pixels' positions: up to 16 x 16 no
+// two pixels have the same alpha, so one that lands in the wrong place shows.
+struct AlphaPicture {
+    int width;
+    int height;
+    int depth;      // 8 or 16
+    int colorType;  // 4 (grey and alpha) or 6 (RGB and alpha)
+
+    int channels() const { return colorType == 6 ? 4 : 2; }
+    // A sample's value, the high byte of a 16-bit one. The last channel is alpha.
+    std::uint8_t sample(int x, int y, int channel) const {
+        return static_cast<std::uint8_t>((y * 16 + x) * 37 + channel * 90);
+    }
+    // 0x00RRGGBB, as the bitmap shows the pixel.
+    std::uint32_t color(int x, int y) const {
+        auto s = [&](int channel) { return std::uint32_t{sample(x, y, channel)}; };
+        return colorType == 6 ? s(0) << 16 | s(1) << 8 | s(2) : s(0) * 0x010101u;
+    }
+    Alphas alpha() const {
+        Alphas result;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) result.push_back(sample(x, y, channels() - 1));
+        return result;
+    }
+    // The unfiltered rows of one pass; a pass without columns has no rows either.
+    std::string rows(const InterlacePass& pass) const {
+        std::string raw;
+        if (pass.left >= width) return raw;
+        for (int y = pass.top; y < height; y += pass.stepY) {
+            raw += '\0';
+            for (int x = pass.left; x < width; x += pass.stepX)
+                for (int channel = 0; channel < channels(); ++channel) {
+                    const int value = sample(x, y, channel);
+                    raw += static_cast<char>(value);
+                    // A low byte that is never the high one.
+                    if (depth == 16) raw += static_cast<char>(255 - value);
+                }
+        }
+        return raw;
+    }
+    std::string file(bool interlaced) const {
+        std::string raw;
+        if (interlaced)
+            for (const InterlacePass& pass : kInterlacePasses) raw += rows(pass);
+        else
+            raw = rows(kWholePicture);
+        return Png(Header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                          depth, colorType, interlaced ? 1 : 0),
+                   raw);
+    }
+};
+
+// The loaded picture shows the colours that were drawn and keeps their alpha.
+void ExpectDrawn(const TPNGImage& image, const AlphaPicture& drawn) {
+    ASSERT_EQ(image.Bitmap().width(), drawn.width);
+    ASSERT_EQ(image.Bitmap().height(), drawn.height);
+    EXPECT_EQ(image.Alpha(), drawn.alpha());
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            ASSERT_EQ(image.Bitmap().pixel(x, y), drawn.color(x, y)) << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -55,6 +130,9 @@
                          : depth <= 4                     ? 4
                                                           : 8;
         EXPECT_EQ(bitmap.bitsPerPixel(), bits);
+        const bool hasAlpha = colorType == 4 || colorType == 6;
+        const std::size_t pixels = static_cast<std::size_t>(expected.width) * expected.height;
+        EXPECT_EQ(image.Alpha().size(), hasAlpha ? pixels : 0u);
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x)
                 ASSERT_EQ(bitmap.pixel(x, y), expected.at(x, y)) << "at " << x << "," << y;
@@ -76,7 +154,7 @@
     EXPECT_EQ(twoBit.Bitmap().pixel(1, 0), 0x405060u);
     EXPECT_EQ(twoBit.Bitmap().pixel(3, 0), 0xA0B0C0u);
 
-    // 16-bit RGB from the high bytes; RGBA loses its alpha.
+    // 16-bit RGB from the high bytes; RGBA keeps its alpha apart from the bitmap.
     TPNGImage wide;
     wide.LoadFromStream(Png(Header(1, 1, 16, 2), std::string("\0\x12\xFF\x34\x00\x56\x01", 7)));
     ASSERT_EQ(wide.Bitmap().bitsPerPixel(), 24);
@@ -87,6 +165,7 @@
     ASSERT_EQ(alpha.Bitmap().bitsPerPixel(), 24);
     EXPECT_EQ(alpha.Bitmap().pixel(0, 0), 0x112233u) << "fully transparent, still its colour";
     EXPECT_EQ(alpha.Bitmap().pixel(1, 0), 0x445566u);
+    EXPECT_EQ(alpha.Alpha(), (Alphas{0x00, 0xFF}));
 
     // 16-bit grey and grey with alpha keep the grey sample's high byte.
     TPNGImage grey;
@@ -95,6 +174,7 @@
     EXPECT_EQ(grey.Bitmap().row(0)[0], 0x80);
     EXPECT_EQ(grey.Bitmap().row(0)[1], 0x07);
     EXPECT_EQ(grey.Bitmap().pixel(1, 0), 0x070707u);
+    EXPECT_EQ(grey.Alpha(), (Alphas{0xFF, 0x00}));
 }
 
 TEST(PngDecoder, InterlacedPicturesFillOnlyTheirPassesColumns) {
@@ -102,6 +182,13 @@
     TPNGImage one;
     one.LoadFromStream(Png(Header(1, 1, 8, 0, 1), std::string("\0\x9C", 2)));
     EXPECT_EQ(one.Bitmap().pixel(0, 0), 0x9C9C9Cu);
+    EXPECT_TRUE(one.Alpha().empty());
+
+    // 2 x 1 grey with alpha: column 0 comes from pass 1, column 1 from pass 6.
+    TPNGImage two;
+    two.LoadFromStream(Png(Header(2, 1, 8, 4, 1), std::string("\0\x9C\x80\0\x10\x40", 6)));
+    EXPECT_EQ(two.Bitmap().pixel(1, 0), 0x101010u);
+    EXPECT_EQ(two.Alpha(), (Alphas{0x80, 0x40}));
 
     // A 1-bit picture of 8 x 2: pass 1 column 0, pass 2 column 4, pass 4 column 2 and 6,
     // pass 6 odd columns, pass 7 the second row. Each pass changes only its bits.
@@ -145,6 +232,20 @@
     TPNGImage wide;
     wide.LoadFromStream(Png(Header(2, 1, 16, 0), std::string("\x01\x10\x00\x01\x00", 5)));
     EXPECT_EQ(wide.Bitmap().row(0)[1], 0x11);
+    // 8-bit RGBA: the left pixel is four bytes back, so alpha is undone from alpha alone.
+    // The first row's alpha is 0x40, 0x42; the second row stores 4 for both of its own.
+    auto alphaBelow = [](char filter) {
+        TPNGImage image;
+        image.LoadFromStream(
+            Png(Header(2, 2, 8, 6), std::string("\x00\x10\x20\x30\x40\x50\x60\x70\x42", 9) +
+                                        filter +
+                                        std::string("\x01\x02\x03\x04\x01\x02\x03\x04", 8)));
+        return image.Alpha();
+    };
+    EXPECT_EQ(alphaBelow(1), (Alphas{0x40, 0x42, 0x04, 0x08})) << "Sub";
+    EXPECT_EQ(alphaBelow(2), (Alphas{0x40, 0x42, 0x44, 0x46})) << "Up";
+    EXPECT_EQ(alphaBelow(3), (Alphas{0x40, 0x42, 0x24, 0x37})) << "Average";
+    EXPECT_EQ(alphaBelow(4), (Alphas{0x40, 0x42, 0x44, 0x48})) << "Paeth, left the nearest";
 }
 
 TEST(PngDecoder, ChunksTheReaderKeepsJoinsAndRefuses) {
@@ -234,6 +335,38 @@
               "");
 }
 
+// Every size from 1 x 1 to just past one interlace block, so that each pass is empty,
+// cut short and whole in turn.
+TEST(PngDecoder, AlphaLandsOnItsPixelsInterlacedOrNot) {
+    for (int colorType : {4, 6})
+        for (int depth : {8, 16})
+            for (int height = 1; height <= 9; ++height)
+                for (int width = 1; width <= 9; ++width)
+                    for (bool interlaced : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "c" << colorType << "_d" << depth << "_" << width << "x"
+                                     << height << (interlaced ? "_i" : ""));
+                        const AlphaPicture drawn{width, height, depth, colorType};
+                        TPNGImage image;
+                        image.LoadFromStream(drawn.file(interlaced));
+                        ExpectDrawn(image, drawn);
+                    }
+}
+
+TEST(PngDecoder, AlphaIsThatOfTheLastPictureLoaded) {
+    TPNGImage image;
+    EXPECT_TRUE(image.Alpha().empty()) << "nothing loaded yet";
+    const AlphaPicture large{5, 3, 16, 6};
+    image.LoadFromStream(large.file(true));
+    ExpectDrawn(image, large);
+    // A smaller picture leaves nothing of the larger one's alpha.
+    const AlphaPicture small{2, 2, 8, 4};
+    image.LoadFromStream(small.file(false));
+    ExpectDrawn(image, small);
+    image.LoadFromStream(kRgbPicture);
+    EXPECT_TRUE(image.Alpha().empty()) << "RGB has no alpha channel";
+}
+
 TEST(PngDecoder, GammaTablesAndWhereTheyApply) {
     TChunkGAMA gamma(nullptr);
     EXPECT_EQ(gamma.Gamma(), 1u) << "a new one holds 1";
@@ -269,6 +402,11 @@
                              Chunk("tRNS", std::string("\0\x11\0\x22\0\x33", 6))));
     EXPECT_TRUE(keyed.Transparent());
     EXPECT_EQ(keyed.TransparentColor(), 0x112233u);
+    EXPECT_TRUE(keyed.Alpha().empty()) << "a key colour is no alpha channel";
+    TPNGImage blended;
+    blended.LoadFromStream(AlphaPicture{2, 2, 8, 6}.file(false));
+    EXPECT_FALSE(blended.Transparent()) << "an alpha channel is no key colour";
+    EXPECT_EQ(blended.Alpha().size(), 4u);
     TPNGImage wide;
     wide.LoadFromStream(Png(Header(1, 1, 16, 2), std::string(7, '\0'),
                             Chunk("tRNS", std::string("\x11\0\x22\0\x33\0", 6))));
@@ -426,6 +564,9 @@
     for (const char* name : {"c3_d2_13x11_i.png", "c6_d16_13x11.png", "c0_d1_9x17.png"}) {
         SCOPED_TRACE(name);
         const std::string file = ReadFile(PictureFolder("png") / name);
+        TPNGImage whole;
+        whole.LoadFromStream(file);
+        EXPECT_EQ(whole.Alpha().empty(), name[1] != '6') << "only the RGBA picture has alpha";
         int loaded = 0;
         for (std::size_t n = 0; n < file.size(); ++n) {
             TPNGImage image;
@@ -437,6 +578,7 @@
             ++loaded;
             EXPECT_GE(n, file.size() - 12) << "only without the end chunk";
             EXPECT_FALSE(image.Bitmap().isNull());
+            EXPECT_EQ(image.Alpha(), whole.Alpha());
         }
         EXPECT_EQ(loaded, 1);
     }
